When `tallyvane top` starts by reading another collector's log and takes over once that collector exits, the viewer's choices are handled badly. A forecast basis picked with `b` falls back to the saved default, and an `r` pressed long before is acted on again at the takeover. The takeover itself can also be put off for as long as the system clock was set back. Pressing `b` quickly can repeat the same step. Keep the picked basis across the takeover without a frame in the default one, drop old refresh requests, retry by elapsed time, and count each `b` press.

The view has two sources for its frame. While another process holds the collector lock, it evaluates the stored log through `StatusCommand::evaluate` with `statusOptions`. Once it gets the lock, it builds a `Collection` and takes the frame from that object's `AppState` as soon as `cycles()` is above zero. The problems I want to fix all sit at the boundary between these two sources.

The clearest one is the basis. Pressing `b` stores the new basis in `statusOptions.basis`, and passes it to the state through `setBasis` only if `collection` already exists. If the key comes while the view is still reading, nothing later hands the pick to the state, because the takeover calls `std::make_unique<Collection>(lock)` and stops there. `AppState::shownBasis()` uses the picked basis or else the saved default, so the new state forecasts with the default.

Suppose the saved default is `last30m` and the viewer has picked `smart` while reading. Today the frames show `smart` until the lock is free and the first cycle of the new state lands, and then they show `last30m` although no key was pressed. With the change, the takeover passes `smart` to the collection, and the frames stay on `smart`.

Calling `setBasis` right after construction is not quite enough. The constructor runs `init()`, which starts a first cycle with the saved default. According to its contract, a refresh requested while a cycle is pending is followed by another cycle once the pending one is applied. The first applied cycle would therefore still carry the default, and the present test `cycles() > 0` would show it for a moment. Picking the basis before `init()` looks shorter, but the settings are only loaded there, so I would be asking for a cycle on a state that has not started.

So I let `Collection` decide when its state may be shown. `ready()` compares `m_cycles` with `m_readyAt`, which is 1 by default, so a takeover without a pick behaves as it does now. `pickBasis` forwards the basis and, if it differs from `shownBasis()` while the state is not ready, sets `m_readyAt` to `m_cycles + 2`: one cycle for the one under way and one for the cycle that follows it. In the example, `m_cycles` is 0 at the takeover, so the state is shown from the second cycle. Until then the loop keeps reading the log with the picked basis, as it already does before a first cycle.

If the pick equals the saved default, the first cycle is already right, and waiting for a second one would only delay the switch. That is why `pickBasis` compares before it calls `setBasis`. Once the state is ready, a further pick does not touch `m_readyAt`, so the view never drops back from the state to the log. I rely on a changed basis starting a cycle by itself. The present key handler relies on that too, since it sets `cycleDue` only when there is no collection.

The key handler has a related weakness. It computes the next basis from `input.settings.forecastBasis`, which is the basis of the last frame. When two `b` presses arrive in one `event.keys`, both start from the same value, so the second press repeats the first step. If A, B and C are consecutive bases and the frame shows A, two presses end on B today. Starting from `statusOptions.basis` when it is set, and from the frame otherwise, makes them end on C. The pick is the right starting point in both modes, because every pick is stored there.

There is also a gap between the takeover and the first shown cycle. In that interval `collection` exists, so a `b` press does not set `cycleDue`, yet the frame still comes from the log and does not change. I set `cycleDue` whenever the state is not ready, so the log is evaluated again with the new basis. Once the state is ready I leave `cycleDue` alone, because `setBasis` already leads to a cycle and a second request would be wasted work.

The refresh key has the opposite problem: it remembers too much. `r` sets both `cycleDue` and `pullDue`. The reading branch clears `cycleDue` after its evaluation, and `pullDue` is probably consumed only in the branch that uses the state, where `refreshAll` also pulls the other machines. An `r` pressed at noon would then still be pending if the takeover happens at three. I set `pullDue` only when `collection` exists. A press between the takeover and the first shown cycle is still kept, and that is reasonable because the viewer asked this collector for it.

The last point is how often the lock is asked for. `lockAskedAt` is a wall-clock time, and the next attempt waits until the current time is at least `kLockRetryMs` past it. If the last attempt was at 15:00:00 and the clock is then set back to 14:00:00, the difference is minus 3,600,000 ms, and the view does not ask again until 15:00:05. A `QElapsedTimer` measures elapsed time instead, so the next attempt comes about five seconds after the last one whatever the clock says. I put it in a small `LockRetry` class, whose `due()` answers yes the first time and starts the next wait with each yes. That keeps the immediate attempt at start, which the initial value `-kLockRetryMs` provides today.

The order of the conditions matters here. `mayCollect` and `!collection` come before `lockRetry.due()`, so demo and read-only views never reach the timer or the lock. `tryAcquire()` comes last, so it runs only when an attempt is due. A failed attempt still waits the full interval, as it does now.

A test of the takeover should hold the lock elsewhere, pick a basis other than the default, release the lock, and check that no later frame shows the default. It should also send two `b` keys in one chunk and expect two steps, and press `r` while reading and expect no extra pull after the takeover. The comment on reading this process's own log before its first cycle needs new wording, since that period now lasts until the state is ready.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QSocketNotifier>
@@ -57,6 +58,24 @@
 
 // How often a view without the collector lock asks for it again.
 constexpr qint64 kLockRetryMs = 5'000;
+
+// When to ask for the collector lock: at once, then every kLockRetryMs of elapsed time. By the wall clock, a
+// clock set back would put the takeover off by as much.
+class LockRetry
+{
+public:
+    // Whether to ask now; a yes starts the next wait.
+    bool due()
+    {
+        if (m_sinceAsked.isValid() && m_sinceAsked.elapsed() < kLockRetryMs)
+            return false;
+        m_sinceAsked.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceAsked;
+};
 
 // The providers, run as `--headless` runs them (notifications and the status-line summary included), while
 // this view holds the collector lock. The view then shows this state, the one the summary and the
@@ -95,11 +114,22 @@
         m_loop.exec();
         m_wake.stop();
     }
-    // Cycles applied so far: the view takes the state again when this moves.
-    int cycles() const { return m_cycles; }
+    // Forecasts with the viewer's basis from the next cycle on. The cycle under way since the start still has
+    // the basis before it, so a state not shown yet waits for the cycle that follows that one.
+    void pickBasis(ForecastBasis basis)
+    {
+        const bool changes = basis != m_state->shownBasis();
+        m_state->setBasis(basis);
+        if (changes && !ready())
+            m_readyAt = m_cycles + 2;
+    }
+    // Whether the view can show the state: a cycle with the viewer's basis has been applied. Stays true.
+    bool ready() const { return m_cycles >= m_readyAt; }
 
 private:
+    // Cycles applied so far, and how many it takes until the state is shown.
     int m_cycles = 0;
+    int m_readyAt = 1;
     QEventLoop m_loop;
     QTimer m_wake;
     QSocketNotifier m_keys{STDIN_FILENO, QSocketNotifier::Read};
@@ -155,7 +185,7 @@
     const bool mayCollect = !options.demo && !options.noCollect;
     const auto lock = std::make_shared<CollectorLock>();
     std::unique_ptr<Collection> collection;
-    qint64 lockAskedAt = -kLockRetryMs;
+    LockRetry lockRetry;
 
     // The frame drawn, and the last reading of another collector's log it is made from.
     PublishedState input;
@@ -166,13 +196,14 @@
     bool pullDue = false;
     std::optional<bool> codexFound;
     for (;;) {
-        if (mayCollect && !collection && QDateTime::currentMSecsSinceEpoch() - lockAskedAt >= kLockRetryMs) {
-            lockAskedAt = QDateTime::currentMSecsSinceEpoch();
-            if (lock->tryAcquire())
-                collection = std::make_unique<Collection>(lock);
+        if (mayCollect && !collection && lockRetry.due() && lock->tryAcquire()) {
+            collection = std::make_unique<Collection>(lock);
+            // A basis picked while reading another collector's log stays this view's basis.
+            if (statusOptions.basis)
+                collection->pickBasis(*statusOptions.basis);
         }
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        if (collection && collection->cycles() > 0) {
+        if (collection && collection->ready()) {
             // The state refreshes on its own timer and on appends to the log; a key asks for one more.
             AppState& state = collection->state();
             if (pullDue)
@@ -186,7 +217,7 @@
             if (const LogStamp current = options.demo ? LogStamp{} : stampOf(logPath);
                 cycleDue || current != stamp || !read.lastRefresh ||
                 read.lastRefresh->msecsTo(now) >= kCycleEveryMs) {
-                // Reading another collector's log (or this one's before its first cycle lands).
+                // Reading another collector's log (or this one's until its state is ready).
                 read = StatusCommand::evaluate(statusOptions, now, sources);
                 stamp = current;
                 cycleDue = false;
@@ -233,15 +264,20 @@
                 view = TopLayout::nextWindow(input, view);
                 break;
             case Terminal::Key::nextBasis:
-                statusOptions.basis = TopLayout::nextBasis(input.settings.forecastBasis);
+                // From the last pick, not from the frame: with quick presses the frame is still behind.
+                statusOptions.basis =
+                    TopLayout::nextBasis(statusOptions.basis.value_or(input.settings.forecastBasis));
                 if (collection)
-                    collection->state().setBasis(*statusOptions.basis);
-                else
+                    collection->pickBasis(*statusOptions.basis);
+                // Until the state is ready the frame comes from the log: read it with the new basis.
+                if (!collection || !collection->ready())
                     cycleDue = true;
                 break;
             case Terminal::Key::refresh:
                 cycleDue = true;
-                pullDue = true;
+                // Only a collecting view pulls; kept while reading, the request would fire at a takeover.
+                if (collection)
+                    pullDue = true;
                 break;
             case Terminal::Key::help:
                 view.help = true;
